The decoding loop in `Inflate` works directly on a raw `z_stream`, so its buffer bookkeeping is mixed up with the logic that decides when to read, hand on output and stop. The translation of zlib codes into `EOutOfMemory` and `EZCompressionError` is written out twice, and the test for recorded data that ends early also appears twice in different forms.

Please simplify this so that each rule is stated once and the loop reads as reading, decoding and handing on. Behaviour must stay as it is: same output, same exceptions, same quiet stop on truncated data, and bytes decoded before an error still reach the sink.

`InflateStream` owns the `z_stream`, but today it only guards initialisation and cleanup. Its `operator*` hands the raw structure out, and `Inflate` then sets `next_in`, `avail_in`, `next_out` and `avail_out` itself and derives `produced` from what zlib leaves in `avail_out`. Those assignments sit between the decisions that matter in the loop, so a reader has to separate the zlib conventions from the control flow.

Two rules are also stated twice. The constructor maps `Z_MEM_ERROR` to `EOutOfMemory` and other failures to `EZCompressionError`, and the `switch` in the loop does the same. The early end of the data is tested once under `Z_BUF_ERROR`, as `inputEnded && z.avail_in == 0`, and again after the `switch` with `produced == 0` joined to it.

The two end tests can become one because of what the variables guarantee. `inputEnded` only becomes true when `read` returns 0, and the same block then sets `avail_in` to that 0. No later pass reads again, so `avail_in` stays 0 and `inputEnded` alone already implies it. In addition, with `Z_NO_FLUSH` zlib returns `Z_BUF_ERROR` only when a call makes no progress, which means that it wrote no output. The return inside the `Z_BUF_ERROR` case is therefore covered by the later test, and that test reduces to `inputEnded` together with an empty result.

I let `InflateStream` keep its `z_stream` to itself and give it three small operations. `NeedsInput` tells whether `avail_in` is 0, `SetInput` points zlib at a span, and `Decode` runs one `inflate` call into a span and shrinks that span to the bytes written. `operator*` then has no purpose and goes. The error mapping moves into a free function, `ThrowZlibError`, which the constructor and the loop both call.

The tempting alternative is to let `Decode` throw as well, so that the loop never sees a zlib code. That would change behaviour. Today the loop calls `out.write` or `out.Commit` before it looks at `rc`, so whatever zlib decodes ahead of a corrupt spot reaches the sink before the exception leaves. If `Decode` threw, those bytes would be lost. It therefore returns the code and raises nothing, and its comment says why; the loop hands the bytes on first and judges the code afterwards.

A corrupt stream shows this. Take the seven bytes 00 01 00 FE FF 41 07: a stored, non-final block holding the single byte 0x41, followed by a block header with the invalid type 3. Suppose the sink lends no room and the output limit is 10. At present `inflate` returns `Z_DATA_ERROR` with `produced` equal to 1, `out.write` receives 0x41, and the `default` case throws `EZCompressionError`. With the new loop, `Decode` returns the same code and leaves `into` one byte long, `out.write` receives that byte, and `ThrowZlibError` raises `EZCompressionError`.

A truncated stream exercises the merged test. With only the first six of those bytes, the first pass returns `Z_OK` and yields 0x41. On the second pass `read` returns 0, `inputEnded` becomes true, and `inflate` returns `Z_BUF_ERROR` with no output. Today the function returns from within the `Z_BUF_ERROR` case; afterwards the code passes the error check, because `Z_BUF_ERROR` is explicitly let through, and the final test returns since `into` is empty. The sink holds one byte either way. An input that is empty from the start takes the same path on its first pass.

Some details need care. `into` can no longer be `const`, because `Decode` shrinks it, while `room` must stay untouched since `room.empty()` decides afterwards between `write` and `Commit`. `into` is a copy of `room` or `output`, so that holds. When the sink lends room, the shrunken `into` is exactly what `room.first(produced)` is today. A call that yields nothing still passes zero bytes on, as before. `input.first(n)` relies on `read` never returning more than the span it was given, which is the contract of `InputStream`.

Nothing outside has to follow. `Inflate` keeps its signature, so the archive reader's deflated entries and the stack alignment test call it as they do now. The helper and the class operations stay inside the unnamed namespace.

The tests worth having pin the behaviour that a careless version of this cleanup would break. The corrupt seven-byte stream should deliver 0x41 and then raise `EZCompressionError`, and its six-byte prefix should deliver 0x41 and return normally. Both should run once with a sink that lends room and once with one that does not, because the two take different branches when the output is handed on.

@@ -21,19 +21,41 @@
     ::operator delete(p);
 }
 
+// Raises the failure that zlib's code `rc` stands for.
+[[noreturn]] void ThrowZlibError(int rc) {
+    if (rc == Z_MEM_ERROR) throw EOutOfMemory();
+    throw EZCompressionError();
+}
+
 class InflateStream {
 public:
     InflateStream() {
         z_.zalloc = ZAlloc;
         z_.zfree = ZFree;
         const int rc = inflateInit2(&z_, -MAX_WBITS);
-        if (rc == Z_MEM_ERROR) throw EOutOfMemory();
-        if (rc != Z_OK) throw EZCompressionError();
+        if (rc != Z_OK) ThrowZlibError(rc);
     }
     ~InflateStream() { inflateEnd(&z_); }
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
-    z_stream& operator*() { return z_; }
+
+    // Whether zlib has used up all the input it was given.
+    bool NeedsInput() const { return z_.avail_in == 0; }
+    // The bytes must stay in place until NeedsInput() is true again.
+    void SetInput(std::span<std::uint8_t> input) {
+        z_.next_in = input.data();
+        z_.avail_in = static_cast<uInt>(input.size());
+    }
+    // Decodes into `into`, cuts it down to the bytes written there and returns
+    // zlib's code. Raises nothing itself: bytes decoded ahead of an error are
+    // still for the caller to hand on.
+    int Decode(std::span<std::uint8_t>& into) {
+        z_.next_out = into.data();
+        z_.avail_out = static_cast<uInt>(into.size());
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        into = into.first(into.size() - z_.avail_out);
+        return rc;
+    }
 
 private:
     z_stream z_{};
@@ -43,7 +65,6 @@
 
 void Inflate(InputStream& in, OutputSink& out) {
     InflateStream stream;
-    z_stream& z = *stream;
     // zlib copies the end of each output into its own window before it
     // returns, so an output of several windows costs one window's copy in
     // many instead of one in one. A 16 MB description inflates measurably
@@ -57,35 +78,25 @@
     bool inputEnded = false;
 
     while (!out.full()) {
-        if (z.avail_in == 0 && !inputEnded) {
+        if (stream.NeedsInput() && !inputEnded) {
             const std::size_t n = in.read(input);
             inputEnded = n == 0;
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(n);
+            stream.SetInput(input.first(n));
         }
         // Straight into the sink where it lends room (an entry wanted whole),
         // rather than copied there from the buffer after.
         const std::span<std::uint8_t> room = out.Room(kOutput);
-        const std::span<std::uint8_t> into = room.empty() ? output : room;
-        z.next_out = into.data();
-        z.avail_out = static_cast<uInt>(into.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = into.size() - z.avail_out;
+        std::span<std::uint8_t> into = room.empty() ? output : room;
+        const int rc = stream.Decode(into);
         if (room.empty())
-            out.write(output.data(), produced);
+            out.write(into.data(), into.size());
         else
-            out.Commit(room.first(produced));
-        switch (rc) {
-            case Z_STREAM_END: return;
-            case Z_OK: break;
-            case Z_BUF_ERROR:
-                // No progress without more input: the recorded data ends before the stream does.
-                if (inputEnded && z.avail_in == 0) return;
-                break;
-            case Z_MEM_ERROR: throw EOutOfMemory();
-            default: throw EZCompressionError();
-        }
-        if (inputEnded && z.avail_in == 0 && produced == 0) return;
+            out.Commit(into);
+        if (rc == Z_STREAM_END) return;
+        // Z_BUF_ERROR only says that the call made no progress, not that the data is bad.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlibError(rc);
+        // No progress without more input: the recorded data ends before the stream does.
+        if (inputEnded && into.empty()) return;
     }
 }
 
